The tests for sound, the NG points under rebuild, the visual callbacks, the first step's time and host focus run only on a standard Korvan, so a fault that touches only KorvanB in any of them goes unnoticed. Run these checks for both variants, with the variant in each run's name. Also show, for both, that rebuilding leaves the payload point in place, that removing the payload restores the empty mass, that later steps keep the first step's profile and control surfaces, and that focus moves from one vessel to another. Keep every value now checked for the standard vessel.

The tests concerned here are written with TEST_F on KorvanTest, and that fixture creates its vessel with env.make() and no arguments. The default class name there is "Korvan", so all of these tests look at a vessel whose variant_b is false. A KorvanB goes through the same rebuild, the same post-step and the same callbacks, but none of these tests would notice if one of those paths went wrong only when variant_b is true.

The need comes from how the vessel is built. Both variants are one class, Korvan, and a flag set from the class name tells them apart. A branch on that flag can appear anywhere in the build or the step, so a check that holds for one variant says little about the other. The cheapest protection is to run the same body against both, wherever the expectation does not depend on the variant.

I choose a value-parameterised fixture derived from KorvanTest. It keeps env and korvan under the same names, so a test body can move over by changing only its macro and fixture name. A loop over class names inside each test would also work, but it would indent every body by one level and create a fresh VesselWorld by hand each time. It would also report both variants under one test name. With a parameter, a failure names the variant directly, because the class name becomes the suffix of the test name.

The parameter is the class name itself, "Korvan" or "KorvanB", because that is what selects the variant in the program. SetUp asserts that variant_b agrees with it. Without that assertion, a mistake in how the name reaches the vessel would make the second run a silent repeat of the first, and the added coverage would be an illusion.

The sound check moves over unchanged. The fixture offers no sound service whichever class is made, so sound_id has to stay at -1 in both runs. The first-step timing check also needs no new figures: from sim time 0, a step of 0.05 gives a step_dt of 0.05 - (-0.01) = 0.06, and the second step gives 0.05. Neither figure depends on the variant.

The rebuild test for the NG points keeps its expectations, including the count of 4 attachments after two more builds. I want it to cover the payload point as well, since the two variants place that point differently. Writing both positions into this test would duplicate knowledge about the variants, so I read the payload point before the rebuilds and compare all three coordinates afterwards. A build that put a KorvanB's payload point back where the standard vessel has it would then fail, and the test needs no table of coordinates.

The visual-callback test is the one place where the literals cannot simply be carried over. It expects 60874 and 61874, which rest on an empty mass of 59874 for the standard vessel. I do not want to assert that figure for KorvanB without a basis, so the test reads the empty mass before any payload is set and expects that mass plus the payload. For the standard vessel it still requires the starting mass to be exactly 59874, so the expected values there remain 60874 and 61874 and nothing is loosened.

That test also gains a third rebuild with payload_mass back at 0. At present the payload only grows, from 1000 to 2000, so the test never shows what happens when the payload goes away. For the standard vessel the sequence becomes 60874, 61874 and then 59874 again. A build that kept the last non-zero payload would pass today and would fail on that last value.

For the first step I add a separate check instead of converting the test that pins the contents of the profile. The exact points and surface count are probably the same for KorvanB, but that still has to be checked in the program, and this change does not need to rely on it. What should hold for either variant is that the profile and the control surfaces are absent before the first step, present after it, and untouched by the next three. The check therefore compares the array pointer, the profile size and the number of surfaces with the values taken after the first step.

The focus test has a weakness of its own. It has a single vessel, so an implementation of has_focus that returned true whenever any vessel had focus would satisfy it: false before give_focus, true after. With a second vessel named "K2" of the other variant, giving focus to the first must leave the second without it, and giving focus to the second must take it from the first. The same faulty implementation would return true for both vessels and fail at once.

Making that second vessel of the opposite class means that each run has one of each in the same World, whichever variant is under test. It also avoids registering the same class name twice. Its name differs from "K1", the name SetUp gives the first vessel, so the two records stay distinct.

The full names of the converted tests change, because gtest puts the instantiation prefix in front and the class name behind. The part beginning with test_spine stays the same for each of them, so a filter on that part with wildcards still selects them. A filter that spells out KorvanTest for one of these tests would need adjusting. Nothing outside the tests is affected, and the checks rely only on members that Korvan and the fixture already declare.

@@ -36,7 +36,23 @@
     EXPECT_EQ(korvan->profile_size(), 0);
 }
 
-TEST_F(KorvanTest, test_spine_without_the_sound_service_the_vessel_is_silent) {
+// The same checks on either variant: each TEST_P below runs once on a Korvan and once on a
+// KorvanB, class caps set, ready to step.
+class KorvanVariantTest : public KorvanTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        korvan = env.make("K1", GetParam());
+        // The class name must really select the variant, or one run only repeats the other.
+        ASSERT_EQ(korvan->variant_b, std::string(GetParam()) == "KorvanB");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, KorvanVariantTest, ::testing::Values("Korvan", "KorvanB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(KorvanVariantTest, test_spine_without_the_sound_service_the_vessel_is_silent) {
     // The fixture offers no sound service, so the id stays at -1.
     EXPECT_EQ(korvan->sound_id, -1);
 }
@@ -103,7 +119,10 @@
     }
 }
 
-TEST_F(KorvanTest, test_spine_the_ng_points_are_moved_by_every_build_and_never_duplicated) {
+TEST_P(KorvanVariantTest, test_spine_the_ng_points_are_moved_by_every_build_and_never_duplicated) {
+    // The payload point differs between the variants, so it is compared with its own place.
+    VECTOR3 payload, payload_dir, payload_rot;
+    korvan->GetAttachmentParams(korvan->payload_attachment, payload, payload_dir, payload_rot);
     VECTOR3 pos, dir, rot;
     // The NG child point starts at y -2.55, z 14, with dir.y 0.0675.
     korvan->GetAttachmentParams(korvan->ng_child_attachment, pos, dir, rot);
@@ -118,6 +137,10 @@
     korvan->GetAttachmentParams(korvan->ng_parent_attachment, pos, dir, rot);
     EXPECT_EQ(pos.z, 14.0);
     EXPECT_STREQ(korvan->GetAttachmentId(korvan->ng_parent_attachment), "NG");
+    korvan->GetAttachmentParams(korvan->payload_attachment, pos, dir, rot);
+    EXPECT_EQ(pos.x, payload.x);
+    EXPECT_EQ(pos.y, payload.y);
+    EXPECT_EQ(pos.z, payload.z);
 }
 
 // Must return without touching anything.
@@ -142,15 +165,24 @@
     rec->iface = nullptr;
 }
 
-TEST_F(KorvanTest, test_spine_visual_callbacks_rebuild_the_vessel) {
+TEST_P(KorvanVariantTest, test_spine_visual_callbacks_rebuild_the_vessel) {
+    // The mass without a payload, to which every rebuild adds the payload mass of the moment.
+    const double bare_mass = env.def(korvan).empty_mass;
+    if (!korvan->variant_b) {
+        EXPECT_EQ(bare_mass, 59874.0);
+    }
     korvan->payload_mass = 1000.0;
     korvan->clbkVisualCreated(nullptr, 1);
-    // The payload mass adds to the empty mass: 59874 + 1000 = 60874, then 59874 + 2000 = 61874
-    // after the second rebuild.
-    EXPECT_EQ(env.def(korvan).empty_mass, 60874.0);
+    // For the standard vessel 59874 + 1000 = 60874, then 59874 + 2000 = 61874 after the second
+    // rebuild.
+    EXPECT_EQ(env.def(korvan).empty_mass, bare_mass + 1000.0);
     korvan->payload_mass = 2000.0;
     korvan->clbkVisualDestroyed(nullptr, 0);
-    EXPECT_EQ(env.def(korvan).empty_mass, 61874.0);
+    EXPECT_EQ(env.def(korvan).empty_mass, bare_mass + 2000.0);
+    // Without the payload the next rebuild is back at the bare mass.
+    korvan->payload_mass = 0.0;
+    korvan->clbkVisualCreated(nullptr, 1);
+    EXPECT_EQ(env.def(korvan).empty_mass, bare_mass);
 }
 
 TEST_F(KorvanTest, test_spine_class_caps_rebuild_with_the_hull_mesh_first) {
@@ -161,7 +193,7 @@
     EXPECT_TRUE(korvan->animations_defined);
 }
 
-TEST_F(KorvanTest, test_spine_the_first_step_counts_from_minus_a_hundredth) {
+TEST_P(KorvanVariantTest, test_spine_the_first_step_counts_from_minus_a_hundredth) {
     env.world.sim_time = 0.0;
     // From sim time 0, a 0.05 s step reaches 0.05, and dt is 0.05 - (-0.01) = 0.06.
     env.step(korvan, 0.05);
@@ -189,6 +221,24 @@
     // Later steps leave the same profile array in place and add no new control surfaces.
     EXPECT_EQ(korvan->profile_energies(), first_profile);
     EXPECT_EQ(env.def(korvan).control_surfaces.size(), 5u);
+}
+
+TEST_P(KorvanVariantTest, test_spine_later_steps_keep_the_profile_and_surfaces_of_the_first) {
+    EXPECT_FALSE(korvan->profile_loaded);
+    EXPECT_FALSE(korvan->control_surfaces_created);
+    env.step(korvan);
+    EXPECT_TRUE(korvan->profile_loaded);
+    EXPECT_TRUE(korvan->control_surfaces_created);
+    EXPECT_FALSE(korvan->first_step_pending);
+    const double* first_profile = korvan->profile_energies();
+    const int first_size = korvan->profile_size();
+    const size_t first_surfaces = env.def(korvan).control_surfaces.size();
+    EXPECT_GT(first_size, 0);
+    EXPECT_GT(first_surfaces, 0u);
+    env.steps(korvan, 3);
+    EXPECT_EQ(korvan->profile_energies(), first_profile);
+    EXPECT_EQ(korvan->profile_size(), first_size);
+    EXPECT_EQ(env.def(korvan).control_surfaces.size(), first_surfaces);
 }
 
 TEST_F(KorvanTest, test_spine_guidance_timing_starts_the_mission_clock_at_minus_five) {
@@ -260,11 +310,19 @@
     EXPECT_EQ(korvan->gear_position, 0.0625);
 }
 
-TEST_F(KorvanTest, test_spine_focus_is_the_host_focus_object) {
+TEST_P(KorvanVariantTest, test_spine_focus_is_the_host_focus_object) {
+    // A second vessel, of the other variant, shows that only the vessel in focus has it.
+    Korvan* other = env.make("K2", korvan->variant_b ? "Korvan" : "KorvanB");
+    ASSERT_NE(other, nullptr);
     // Without host focus, has_focus is false; after give_focus it is true.
     EXPECT_FALSE(korvan->has_focus());
+    EXPECT_FALSE(other->has_focus());
     env.give_focus(korvan);
     EXPECT_TRUE(korvan->has_focus());
+    EXPECT_FALSE(other->has_focus());
+    env.give_focus(other);
+    EXPECT_FALSE(korvan->has_focus());
+    EXPECT_TRUE(other->has_focus());
 }
 
 }  // namespace
